Draw value-coloured circles properly on logarithmic axes. Today a coloured circle's centre and radius go into the SVG and PDF output as if both axes were linear, so with a log axis the exported circle lands far from the data it marks and has the wrong shape. On a log axis, in x, y or both, the circle should surround the same data range on the bitmap and in both documents, in its usual colour, with a traced outline acceptable there. Circles wholly outside the viewport should still be skipped. Output on linear axes must stay as it is.

The fault is easiest to see in the PDF branch of drawcolcircle. It places the circle with (cx - grc->xscalestart) * grc->scalex + grc->left, and it gives the radii as r * grc->scalex and r * grc->scaley. That is a linear mapping. On a log axis, however, xscalestart and xscaleend are log10 values, so a raw data coordinate is being subtracted from and scaled by quantities in another unit. The SVG branch hands cx, cy and r to svgworldellipse equally unmapped.

Take a log x axis whose viewport runs from 0 to 3, with scalex 200 and left 60, and a circle at x = 100 with radius 50. The present lines put its centre at 100 * 200 + 60 = 20060, far off any page, and make its horizontal radius 10000. The right place for x = 100 is 2 * 200 + 60 = 460. The circle's ends at 50 and 150 belong at about 399.8 and 495.2, which are not the same distance from 460.

That asymmetry rules out the smallest repair, which would be to take log10 of the centre and leave the rest alone. No single radius describes the mapped shape, so neither an SVG ellipse element nor the curves from pdfellipse can express it. The outline has to be traced in data units and every point mapped. The file already does this for ellipses in drawloggedellipse, which turns the outline into a polygon, and a circle is simply an ellipse with equal semi-axes. Reusing that routine also means the bitmap, the SVG and the PDF all come from the same points.

The stored circle cannot be passed to drawloggedellipse as it stands, because two fields mean something else there. The routine takes o.r as a rotation angle, whereas a coloured circle keeps its radius in r. It also takes its colour from Color, whereas a circle's colour is worked out from fillValue at draw time. I therefore make a local copy, set Color to the computed stroke and r to 0, and pass the radius as both semi-axes. This leaves the display list untouched and the ellipse path exactly as it is. Widening the routine's parameter list would achieve the same but would disturb drawellipse for no gain.

The visibility test needs its own answer. boxoutofview passes raw world values to segmentoutofview, and whether that function takes the logarithm itself would have to be checked. If it does not, the circle at 100 would be compared with a viewport ending at 3 and dropped before anything is drawn. I prefer a small test beside it that converts each end of the box with safelog10 on the axes that are logarithmic and compares the result with the viewport. A circle at 5000 with radius 100 starts at about 3.69 in log10 units, beyond 3, so it is skipped, while the one at 100 stays.

Mixed axes follow from testing logx and logy separately: with only x logarithmic, the y ends are compared as they are. A circle reaching zero or below on a log axis gets -10 from safelog10 for that end. It is still drawn when its upper end is in view, and it is skipped when the whole circle lies below zero and the viewport starts above -10. With grc->colors off, the stroke is black as before, and that black is what goes into the copy.

On linear axes the order of work stays the same: the same out-of-view test, the same stroke, then ellipsepath and the two document writers. The correlation plot and the indicator value plot both add such circles with radii below half a unit, and they probably open on linear axes, so their usual output should not move. The comment on the PDF matrix should say that its arithmetic assumes linear axes, and the description at the top of the file should mention circles along with ellipses.

A test should draw one coloured circle with logx set and check that the PDF outline's horizontal extent matches the mapped ends, not the centre plus or minus a scaled radius. A second circle beyond the viewport should add nothing to either document. A case with only logy set would guard the per-axis conversion, and the same circle on linear axes should still give the matrix and curves it gives now.

@@ -4,7 +4,8 @@
  * Bezier outline on the canvas, then writes the same shape to the SVG or PDF text. The order
  * counts: ellipsepath derives the fill from the canvas's stroke colour, and the fill texts for the
  * documents are read back from the canvas. Angles are radians in the records and on the canvas,
- * degrees in the documents. On log axes an ellipse goes to the polygon routine instead.
+ * degrees in the documents. On log axes ellipses and coloured circles go to the polygon routine
+ * instead, since no pair of radii describes their mapped shape.
  */
 #include "graph/graphellipses.h"
 
@@ -150,6 +151,17 @@
     return segmentoutofview(grc, xleft, ytop, xright, ybottom);
 }
 
+// The same test where an axis is logarithmic: the viewport's ends are log10
+// values there, so the box's ends are converted before they are compared. An
+// end at or below zero counts as -10, the value safelog10 gives it.
+bool loggedboxoutofview(const grcontext &grc, double xleft, double xright, double ytop, double ybottom)
+{
+    auto onx = [&](double x) { return grc.logx ? safelog10(x) : x; };
+    auto ony = [&](double y) { return grc.logy ? safelog10(y) : y; };
+    return onx(xright) < grc.xscalestart || onx(xleft) > grc.xscaleend || ony(ytop) < grc.yscalestart ||
+           ony(ybottom) > grc.yscaleend;
+}
+
 // The SVG element of an ellipse drawn in world units: the stroke width and
 // dashes are divided by the x scale so they come out in pixels.
 void svgworldellipse(grcontextP grc, double cx, double cy, double rx, double ry, double angle, TAlphaColor stroke,
@@ -259,9 +271,21 @@
 {
     const grobject &o = grc->grobjects[index];
     const double cx = o.x1, cy = o.y1, r = o.r;
-    if (boxoutofview(*grc, cx - r, cx + r, cy + r, cy - r))
+    const bool logged = grc->logx || grc->logy;
+    const bool hidden = logged ? loggedboxoutofview(*grc, cx - r, cx + r, cy + r, cy - r)
+                               : boxoutofview(*grc, cx - r, cx + r, cy + r, cy - r);
+    if (hidden)
         return;
     const TAlphaColor stroke = grc->colors ? gradientcolor(*grc, o.fillValue) : colors::Black;
+    if (logged) {
+        // An ellipse keeps its colour in Color and its angle in r, where a coloured circle has a
+        // filler and its radius: a copy carries what drawloggedellipse expects.
+        grobject circle = o;
+        circle.Color = stroke;
+        circle.r = 0;
+        drawloggedellipse(grc, circle, r, r, canvas);
+        return;
+    }
     canvas.dash = TStrokeDash::Solid;
     canvas.thickness = static_cast<float>(grc->penwidth);
     canvas.strokeColor = stroke;
@@ -274,7 +298,8 @@
         DocText t(DocText::Pdf);
         // The matrix moves the origin to the circle's centre, so the outline is written around (0,
         // 0). The radius is scaled separately for x and y, so unequal scales make the circle an
-        // ellipse on the page, as on the bitmap.
+        // ellipse on the page, as on the bitmap. Both axes are linear here, so the centre needs no
+        // log10 and one factor per axis is enough for the radius.
         t << "1 0 -0 1 " << (cx - grc->xscalestart) * grc->scalex + grc->left << " "
           << (cy - grc->yscalestart) * grc->scaley + grc->bottom << " cm";
         pdfstream(grc, pdfellipse(0, 0, r * grc->scalex, r * grc->scaley, true, grc->filledpoly, false,
